In the Classic engine, moving the sustain control of the Poly Synth or FM Keys while a note sounds misbehaves. A note already in its sustain stage ignores the new value until it is played again, and a decaying note whose level is below a raised sustain jumps up to it in one sample, which clicks. Held notes should reach the new sustain level quickly and smoothly.

`runClassicEnvelope` reads `sustain` only in stage 2. Once the level arrives there, the voice moves to stage 3, which has no case of its own and ends in `default`, so the level stays at whatever sustain was when the decay finished. Any later movement of the control is lost on that note. Stage 2 has the opposite fault: its test `voice.level <= sustain` is meant to catch the end of the fall, but it is also true when sustain has just been raised well above the level. The assignment that follows then lifts the level the whole distance in one sample.

At 48 kHz, take a note held at 0.5 when sustain moves to 0.8. Today its level remains 0.5 for as long as the key is down. Take another note that is decaying through 0.6 when sustain goes from 0.3 to 0.9: today the next sample has level 0.9, a step of 0.3. With a ramp that covers the full range in 12 ms, each sample moves by 1/576. The first note then reaches 0.8 after about 173 samples, roughly 3.6 ms. The second goes to about 0.6017 on the next sample and needs about the same 173 samples to reach 0.9.

I give stage 3 its own case that moves the level towards the current sustain and stops exactly on it, in either direction. Stage 2 checks first whether the level is already below sustain, and if so it hands the note to stage 3 with a first ramp step. Reusing the decay slope for this is tempting, but that slope is `(1.0f - sustain)` over the decay time, so it becomes zero when sustain is raised to 1 and the note would never get there. A long decay would also make the control feel dead. A fixed short ramp avoids both, and 12 ms matches the ramp length the Studio engine already uses for its parameters, although here it is a slope for the full range, so smaller moves finish sooner.

Notes whose sustain does not move must render as they do now. A normal decay still begins at or above sustain, takes the same step and lands on sustain through the same assignment. In stage 3 a level equal to sustain comes back unchanged, because the ramp is limited by the target. A sustain of 1 is also unaffected: the level leaves the attack at 1, which is not below sustain, so the existing decay path handles it. If sustain is lowered during the decay, the fall simply continues to the new value. Release still subtracts `fadeStep` from whatever level the note has; that step is probably worked out from the level at key-up, which is worth checking.

A test should hold a note into stage 3, change sustain up and then down, and check that the voice's level arrives exactly at each value without moving more than one ramp step per sample. A second case should raise sustain during the decay and check the same limit. Both should run for the Poly Synth and for FM Keys, since they read different parameter positions.

@@ -41,6 +41,17 @@
     }
 }
 
+// Time the sustain stage takes to cover the full level range after its parameter moves.
+constexpr float sustainRampSeconds = 0.012f;
+
+// One sample of a linear ramp from level towards sustain, in either direction. It lands exactly on
+// sustain and then stays there; at 48 kHz the step is 1/576.
+float followSustain(float level, float sustain, float rate) noexcept
+{
+    const float step = 1.0f / (sustainRampSeconds * rate);
+    return level < sustain ? std::min(level + step, sustain) : std::max(level - step, sustain);
+}
+
 // Uncorrected square, used only inside the drum models.
 double square(double t) noexcept
 {
@@ -117,7 +128,7 @@
 {
     const bool poly = instrument == Instrument::polySynth;
     const float rate = static_cast<float>(sampleRate);
-    // Stage 1 is attack, 2 decay, 3 sustain (held by the default case) and 4 a linear release by
+    // Stage 1 is attack, 2 decay, 3 sustain (following its parameter) and 4 a linear release by
     // fadeStep.
     switch (voice.stage)
     {
@@ -138,6 +149,14 @@
         {
             const float decay = paramValues[poly ? poly_param::decay : fm_param::decay];
             const float sustain = paramValues[poly ? poly_param::sustain : fm_param::sustain];
+            // Sustain was raised above the level during the decay: ramp up to it in the sustain
+            // stage, since a jump would click.
+            if (voice.level < sustain)
+            {
+                voice.level = followSustain(voice.level, sustain, rate);
+                voice.stage = 3;
+                break;
+            }
             // Decay falls by (1 - sustain) over decay seconds; sustain 0.5 and decay 0.1 s at 48
             // kHz step by 0.5/4,800.
             voice.level -= (1.0f - sustain) / std::max(decay * rate, 1.0f);
@@ -146,6 +165,13 @@
                 voice.level = sustain;
                 voice.stage = 3;
             }
+            break;
+        }
+        case 3:
+        {
+            // Without a parameter change the level already equals sustain and stays put.
+            const float sustain = paramValues[poly ? poly_param::sustain : fm_param::sustain];
+            voice.level = followSustain(voice.level, sustain, rate);
             break;
         }
         case 4:
